The once-a-day sign-in test repeats the video result only after a collection by the button, never after a collection by the video itself. Cover a second video result in the same form and in a form opened again, since the video grants the larger, doubled reward.

SignInCollectPathsGrantOncePerDay promises that a day grants once however the collection is reached. Its comment names the video's double after the button, the button after the video, two taps and a form opened again. What is missing is the video following itself. A rewarded video's result arrives as an event, so the same event can reach the form again, and a second doubled grant would be the most expensive mistake on this screen.

The table already has the right shape: each case supplies an act, the gold read back from the save and the progress. Two more rows next to the existing 100, 1 case are therefore enough, and a separate test would only repeat the set-up. The first row fires UIFormDailySignIn::kVideoEvent twice in one open form. The second fires it once, removes "qiandao", opens the form again, expects collectButton to return null and fires the event once more. The header of the sign-in forms says that every collect path asks the manager first, so both repeats must be refused.

Both rows expect 100 gold and progress 1. Day 1 is worth 50 gold and the video doubles it. If a repeat paid the same day again, the save would hold 200. If it moved on to the next day instead, the gold could stay at 100 because that day's reward is a hammer, but the progress would be 2. Both columns are needed to catch the two mistakes. With the present rows, a fault that refuses the button after a video but accepts another video result would pass unnoticed.

The second row runs one frame after the first result and thirty after the removal, because the UI manager posts removals to the next frame and the old form has to be gone before the new one opens. The comment above the test lists the covered paths, so it has to name the new ones too. The forms themselves need no change.

@@ -290,7 +290,8 @@
 }
 
 // However the collection is reached, a day grants once: the video's double after the button, the button
-// after the video, two taps in one frame, a form opened again, no behaviour store, the clock moved back.
+// after the video, a second video result, two taps in one frame, a form opened again after the button or
+// after the video, no behaviour store, the clock moved back.
 TEST_F(DailyFormsTest, SignInCollectPathsGrantOncePerDay) {
     struct Case {
         const char* name;
@@ -314,6 +315,26 @@
              auto* f = openForm(t);
              fire(UIFormDailySignIn::kVideoEvent);
              tap(collectButton(f));
+             frames(2);
+         },
+         100, 1},
+        {"a video result twice", true,
+         [&](DailyFormsTest& t) {
+             openForm(t);
+             fire(UIFormDailySignIn::kVideoEvent);
+             fire(UIFormDailySignIn::kVideoEvent);
+             frames(2);
+         },
+         100, 1},
+        {"a form opened again after a video result", true,
+         [&](DailyFormsTest& t) {
+             openForm(t);
+             fire(UIFormDailySignIn::kVideoEvent);
+             frames(1);
+             fw::UIManager::getInstance().removePopUpFormByName("qiandao");
+             frames(30);
+             EXPECT_EQ(collectButton(openForm(t)), nullptr);
+             fire(UIFormDailySignIn::kVideoEvent);
              frames(2);
          },
          100, 1},
